The first-screen test of the Windows board leaves the clock field out of its pixel comparison and then checks only the characters there, so a clock drawn in the wrong colour passes. The clock's time may vary, but the field should otherwise be held to the expected white drawing like the rest of the screen, in the same shot that shows a valid time.

The first-screen test makes two separate checks. The first renders `expected::FirstPassScreen()` and counts differing pixels, but `IsClockField` skips row 1, columns 28 to 45. The second reads those columns with `ClockOf` and matches the text against a regular expression. `ClockOf` goes through `window_cells::TextOf`, which keeps each cell's character and drops its colour. The colour of the clock therefore falls between the two checks, although the expected screen draws the clock in white.

Suppose the field reads "CLOCK - 1 : 0  3  " but is drawn in green. Today the comparison skips those cells and counts 0 differences, and the text matches the pattern, so the test passes. There is a second gap: each check calls `ShootUntil` on its own, so one shot can satisfy the comparison and a later one the pattern. A garbled clock in the first shot goes unnoticed, because that check ignores the field.

The mask exists for a good reason: the clock moves on, so a fixed time would fail as soon as a later pass is shot. I could keep the mask and add a loop that checks the colour of every non-blank clock cell, but that needs a special case for blanks, since `CellOf` reports colour 0 for them. It is simpler to read the field from the shot, write that text in white over the expected first pass with `Screen::put`, and compare the whole screen without skipping any cell. The green clock then gives a non-zero count, because its ink differs from the white ink, while a white clock with the same text gives 0.

Comparing a picture with a text read from that same picture cannot show that the text is right. A white "CLOCK - 25 : 0  0 " would give 0 differences. The regular expression must therefore stay as it is, and I want it in the same predicate, so that one shot has to show both a valid time and a matching screen. The field is always 18 characters, so it fills columns 28 to 45 exactly for one-digit and two-digit hours, including the trailing blanks. A shot that catches a pass half drawn fails the predicate and is taken again, as it is today. Rendering now happens once per shot, which is a modest cost at the fixture's 50 ms polling interval.

The failure message should still tell the two causes apart, so it gives the pixel count and the clock text, and it says when that text is not a time of day. `IsClockField` has no purpose left once no cell is skipped, and the comment that says not to compare the clock becomes false, so both have to go. The checks on the client area's position inside the frame stay as they are.

@@ -13,7 +13,12 @@
 using window_cells::TextOf;
 using windows_board::WindowsBoard;
 
-bool IsClockField(int row, int column) { return row == 1 && column >= 28 && column <= 45; }
+// The expected first pass as pixels, but with this text in the clock field, in the clock's white.
+std::vector<uint32_t> FirstPassWithClock(const std::string& clock) {
+  expected::Screen screen = expected::FirstPassScreen();
+  screen.put(1, 28, clock, expected::kWhite);
+  return window_cells::Render(screen);
+}
 
 bool Shows(const xharness::WindowPixels& picture, int row, int column, char character, int color) {
   const window_cells::WindowCell cell = CellOf(picture, row, column);
@@ -25,18 +30,20 @@
   // Wine draws a frame of its own around the client area.
   EXPECT_EQ(client.x, 3);
   EXPECT_EQ(client.y, 22);
-  const std::vector<uint32_t> want = window_cells::Render(expected::FirstPassScreen());
+  // The clock runs at five passes a minute: any time of day will do, but the shot that shows it must be the
+  // expected board with that time, the clock field included.
+  const auto skipNoCell = [](int, int) { return false; };
+  std::string clock;
+  bool isTime = false;
   size_t differences = 0;
   EXPECT_TRUE(ShootUntil([&](const xharness::WindowPixels& shot) {
-    differences = window_cells::Differences(shot, want, IsClockField);
-    return differences == 0;
+    clock = ClockOf(shot);
+    isTime = xharness::matchesWhole(clock, R"(CLOCK - ([1-9]|1[0-9]|2[0-4]) : [0-5]  [0-9]  ?)");
+    differences = window_cells::Differences(shot, FirstPassWithClock(clock), skipNoCell);
+    return isTime && differences == 0;
   })) << differences
-      << " pixels differ from the expected board:" << Rows(1, 30);
-  // The clock runs at five passes a minute: read it, don't compare it.
-  EXPECT_TRUE(ShootUntil([](const xharness::WindowPixels& shot) {
-    return xharness::matchesWhole(ClockOf(shot), R"(CLOCK - ([1-9]|1[0-9]|2[0-4]) : [0-5]  [0-9]  ?)");
-  })) << "clock field reads \""
-      << (lastPicture ? ClockOf(*lastPicture) : "") << "\"";
+      << " pixels differ from the expected board; the clock field reads \"" << clock << "\""
+      << (isTime ? "" : ", which is not a time of day") << ":" << Rows(1, 30);
 }
 
 TEST_F(WindowsBoard, TypedKeysMoveTheCursorAndParkAUnitWithItsNotice) {
